The PC text colours come out wrong on two kinds of colour terminal. A type whose description offers colour only through the older setf and setb strings is drawn as if it had no colours: standout and bold only. A type that takes colours as 24-bit RGB values gets its bright text colours as numbers from 8 to 15, which are nearly black there, so bright text can be unreadable. Text attributes should show their proper PC colours on both. Terminals with 8 to 256 colours that have setaf and setab must get exactly the sequences they get today.

The attribute table is built in one loop over all 256 PC attributes, and the colour decision in it rests on two facts read beforehand: the number in the colors capability, and whether setaf and setab both exist. If colors is at least 8 and both strings are there, coloured is true and the loop sends colour numbers. Otherwise it takes the branch for terminals without colour, where a coloured background becomes standout and a bright foreground becomes bold. Both problems come from assuming that there is one way of numbering colours.

The first problem is the older pair of strings. terminfo also defines setf and setb, and a description may have only those. The present code never asks for them, so such a terminal fails the coloured test even when colors is 8 or more. The numbering differs too: setaf and setab use the ANSI order, where 1 is red and 4 is blue, while setf and setb put blue at 1 and red at 4. The latter is the PC's own order, so the PC number can go to those strings directly, without ansi_colour.

The second problem is the test for colours >= 16. It has no upper limit, so it treats a terminal with 16777216 colours like one with 16 or 256. For a bright foreground the loop sends ansi_colour[fg & 7] + 8, a number from 8 to 15. In a palette those are the bright entries. In a description that takes colours by value, the parameter is a packed red, green and blue number, and 8 to 15 is a trace of blue on black.

Attribute 0x1E, yellow on blue, shows both. Its foreground is 14 and its background is 1. With 16777216 colours the present lines pass 6's ANSI number plus 8, which is 3 + 8 = 11, to setaf. As RGB that is 0x00000B, almost black, on a blue background. The new lines pass 0xFFFF55, the PC's yellow, and still pass 4 to setab. On an 8-colour type with only setf and setb, the present lines give sgr0, standout and bold. The new ones give sgr0, bold, setf with 6 and setb with 1.

I want the numbering settled in one place and not inside the loop. The bright branch would otherwise need a case for each numbering, mixed with the monochrome branch, and the background would repeat the order question. So I add a small Palette class to the unnamed namespace. It reads the colour capabilities once, says whether they are usable, and turns a PC colour into the string that selects it. The loop then only chooses between normal text, colour and no colour. The class takes the bold string as an argument, because load still needs that string for the monochrome branch.

setaf and setab stay the first choice, and setf and setb are considered only when one of the first two is missing. Many descriptions probably carry both pairs, and preferring the older one would change output that is right today. I take the strings as a pair, never one from each, because a single flag then describes the order of both. If neither pair is complete, the terminal is still treated as having no colours.

For 24-bit colour a simpler cure would be to fall back to bold plus the basic colour. That is readable, but many terminals show bold only as a heavier weight, so dark grey on black would stay black on black. Sending the PC's bright colours by value is exact and needs only a table of eight constants. The dark colours and the backgrounds keep their numbers 0 to 7, because direct-colour descriptions conventionally reserve those for the ordinary eight colours.

Some counts lie between the two, above 256 but below 16777216. There I know neither that 8 to 15 are bright palette entries nor how many bits each component has. For those, bold with the basic colour is the safe answer, and it is also what an 8-colour terminal gets. This does change the bright sequences for such types, which currently receive a number from 8 to 15. A type with 16 to 256 colours and only setf and setb gets the PC number plus 8, so yellow is 14 there.

The order of the pieces matters for the promise that ordinary terminals see no difference. Today the sequence is sgr0, then bold if it is used, then the foreground, the background and finally blink. foreground returns bold ahead of the colour string, and the loop still adds the background next and blink last. With 256 colours, 0x1E therefore gives setaf with 11 and setab with 4, as before. Attribute 0x07 is caught by normal_text before any colour is chosen, so it keeps using op.

Tests can load small compiled descriptions and compare what attr returns. One with 8 colours and only setf and setb should pin 0x1E and also 0x41, where red and blue would be swapped if the ANSI order were used by mistake. One with 16777216 colours should pin a bright colour, a dark one and a background. An 8-colour and a 256-colour type with setaf and setab should keep their present strings for all attributes, and a type without colour strings should still give standout and bold.

@@ -1,5 +1,6 @@
 // The terminal's description through ncurses' terminfo library (setupterm, tigetstr,
 // tiparm). Padding marks ("$<5>") are taken out: no terminal this draws on needs them.
+// The PC's colours are asked for in whichever way the description numbers its own.
 #include "pc/terminfo.h"
 
 #include <curses.h>
@@ -40,6 +41,56 @@
 // magenta, brown, light grey).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The PC's colours 8 to 15 (dark grey, light blue, light green, light cyan, light red,
+// light magenta, yellow, white) as RGB values.
+constexpr int bright_rgb[8] = {0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
+                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A terminal with this many colours takes them as 24-bit RGB values. The numbers 0 to 7
+// conventionally remain the ordinary eight colours there.
+constexpr int rgb_colours = 1 << 24;
+
+// How the terminal set up by setupterm is told the PC's colours.
+class Palette {
+ public:
+  explicit Palette(const std::string& bold)
+      : colours_(tigetnum("colors")),
+        bold_(bold),
+        fore_(capability("setaf")),
+        back_(capability("setab")) {
+    if (fore_.empty() || back_.empty()) {
+      // The older pair of strings numbers the colours in the PC's own order.
+      fore_ = capability("setf");
+      back_ = capability("setb");
+      pc_order_ = true;
+    }
+  }
+
+  bool usable() const { return colours_ >= 8 && !fore_.empty() && !back_.empty(); }
+
+  // Selects PC colour `c`, 0 to 15, for the text.
+  std::string foreground(int c) const {
+    const int basic = number(c & 7);
+    if (!(c & 8)) return with_parameter(fore_, basic);
+    if (colours_ >= rgb_colours) return with_parameter(fore_, bright_rgb[c & 7]);
+    if (colours_ >= 16 && colours_ <= 256) return with_parameter(fore_, basic + 8);
+    // No bright colours, or no telling how they are numbered.
+    return bold_ + with_parameter(fore_, basic);
+  }
+
+  // Selects PC colour `c`, 0 to 7, for the background.
+  std::string background(int c) const { return with_parameter(back_, number(c)); }
+
+ private:
+  int number(int c) const { return pc_order_ ? c : ansi_colour[c]; }
+
+  int colours_;
+  std::string bold_;
+  std::string fore_;
+  std::string back_;
+  bool pc_order_ = false;
+};
+
 }  // namespace
 
 std::optional<TerminalCaps> TerminalCaps::load(const char* type, int fd) {
@@ -55,14 +106,11 @@
 
   const std::string sgr0 = without_padding(capability("sgr0").c_str());
   const std::string op = without_padding(capability("op").c_str());
-  const std::string setaf = capability("setaf");
-  const std::string setab = capability("setab");
   const std::string bold = without_padding(capability("bold").c_str());
   const std::string blink = without_padding(capability("blink").c_str());
   std::string standout = without_padding(capability("rev").c_str());
   if (standout.empty()) standout = without_padding(capability("smso").c_str());
-  const int colours = tigetnum("colors");
-  const bool coloured = colours >= 8 && !setaf.empty() && !setab.empty();
+  const Palette palette(bold);
 
   caps.normal_ = sgr0 + op;
   for (int a = 0; a < 256; ++a) {
@@ -73,14 +121,9 @@
     std::string seq = sgr0;
     if (normal_text) {
       seq += op;
-    } else if (coloured) {
-      if ((fg & 8) && colours >= 16) {
-        seq += with_parameter(setaf, ansi_colour[fg & 7] + 8);
-      } else {
-        if (fg & 8) seq += bold;
-        seq += with_parameter(setaf, ansi_colour[fg & 7]);
-      }
-      seq += with_parameter(setab, ansi_colour[bg]);
+    } else if (palette.usable()) {
+      seq += palette.foreground(fg);
+      seq += palette.background(bg);
     } else {
       // No colours: text on a coloured background (the messages) stands out, bright
       // text is bold.
